The end-to-end session tests follow a key only when the controller presses it and releases it again itself. They do not cover a key still held when the host takes control back, or when the controller leaves. Either case could leave a key stuck on the host's desktop without a test noticing. Please cover both against the real X server. Also check that input stays ignored until the last of several overlapping suspensions is resumed, and that it works again afterwards. The existing pointer, key and idle-host checks must stay as strict as they are.

The key check in the present test is a closed circle: the controller sends "KeyA" down, the keymap shows it, the controller sends "KeyA" up, and the keymap shows it gone. That proves that both messages reach the X server. It says nothing about a key whose "up" never arrives, and that is the case that hurts a host user, because a stuck key keeps acting on the desktop after the remote side has stopped.

The program promises to handle this in two situations. `PeerManager::SuspendExternalInput` is documented to ignore input from external sessions and to release what they hold, until every resume function has been called. The host session is documented to release held keys in its one `Close`, however the session ends. Both promises cross the peer manager, the session and the injector, so a test with a real keymap at the end is the right place to pin them down.

The fixture is already suited to it. An offer accepted through `AcceptOffer` counts as external, so a session made by `Connect` is one that a suspension applies to. I need no new host setup, only a way to look at the keymap from a second test.

That way is missing today. `keyDown` is a lambda local to the first test and bound to the single keycode `a`, and it contains its own deadline loop. The pointer check beside it has the same loop, and so do the two places that wait for `peers_->Busy()` to turn false. A further test in this style would need several more copies, so I want the waiting in one helper first.

`Eventually` takes a predicate, asks it, and sleeps 10 ms between attempts until it holds or `kPatience` has passed. It evaluates the predicate before it looks at the clock, so a condition that already holds returns at once, and one that becomes true during the last sleep still counts. The pointer and key loops already sleep 10 ms. The two idle waits sleep 20 ms today and will ask twice as often, which changes neither their limit nor what they demand.

I considered using `Observed::WaitUntil` instead, since it already has the same patience. It only wakes when one of the controller's callbacks notifies it, though, and neither the X keymap nor the host's busy state does that. A wait there would depend on unrelated frames or telemetry arriving, so polling is the honest choice for these states.

On the fixture I separate one look from a wait. `KeyHeld` reads the keymap once for a given keysym, and `KeyBecomes` repeats that look until the key is in the wanted state. The separation matters because a check that something did not happen cannot be a wait: waiting for "not held" succeeds immediately, even if the key goes down a moment later. For that case I need a single look at a moment when the host has certainly dealt with the message.

The bit arithmetic stays as it is. For keycode 38, the byte is 38 / 8 = 4 and the bit is 38 % 8 = 6. If byte 4 holds 0x40, the shift by 6 leaves 1 and the key is held; if it holds 0, the result is 0 and the key is up. The present lambda and `KeyHeld` agree on both values. The difference is that the keysym becomes a parameter, so the new test can follow `XK_b` as well as `XK_a`.

The new test starts by holding "KeyA" and waiting until the server shows it. Without that wait, a suspension could begin before the press arrives, and the key would be up for the wrong reason. Then it takes two suspensions and expects the key to come up although the controller has sent no "up". If suspending only blocked new input, `KeyBecomes(XK_a, false)` would run into `kPatience` and fail.

Two suspensions rather than one let me check the counting. After both calls, two are outstanding. Calling `resumeFirst` twice has to leave one, because a repeated resume counts once. An implementation that simply decremented on each call would reach zero here and let the next key through. So the test sends "KeyB" down at exactly this point and expects it to be ignored.

To know when to look, I use the ordering of the control channel. The controller opens its channels as ordered and reliable, so a `SetQuality("fluent")` sent after the key is also received after it. The first test already relies on that preset giving a canvas narrower than `kScreenW`. Once a frame narrower than 1280 arrives, the host has gone past the key message, and one `KeyHeld(XK_b)` gives a meaningful answer. This assumes that a quality change is not treated as suspended input, which fits the documented meaning, and that the host handles control messages one after another, which it probably does. A fixed sleep would be the alternative, but on a slow machine it could look too early and pass without proving anything.

After `resumeSecond`, the same "KeyB" down has to reach the server. This is the counterpart of the negative check: it shows that the key name and the keysym belong together, so the earlier absence was caused by the suspension and not by a key the host does not know. It also leaves a key held for the last step.

The controller then closes while "KeyB" is still down. The test waits for the host to become idle and then for the key to come up. I keep the second step as a wait, because the order in which the host stops being busy and the X server processes the release is not something this test should fix. In the existing tests the idle wait moves into `HostBecomesIdle`, and both callers still assert its result: one before a fresh offer, which could otherwise be refused, the other before the host's folder is examined for leftovers.

I leave mouse buttons out. They deserve the same promise, but the names the host accepts for buttons and their actions still have to be checked, whereas the key calls have a working example right here. The existing pointer tolerance of one pixel, the key press and release, and the failure text "the host session did not end" all remain, so the present coverage loses nothing while the new test adds the two ways a held key can be taken back.

@@ -61,6 +61,18 @@
     return changed.wait_for(lock, kPatience, [&] { return pred(); });
   }
 };
+
+// For state that no callback announces: asks pred every 10 ms until it holds. False means that
+// kPatience ran out.
+template <class Pred>
+bool Eventually(Pred pred) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // The callbacks keep a reference to seen, so it has to outlive the session they are given to. The
 // tests declare it before the session for that reason.
@@ -208,6 +220,24 @@
     return out;
   }
 
+  // One look at the X server's keymap, without waiting for a change.
+  bool KeyHeld(KeySym key) {
+    const KeyCode code = XKeysymToKeycode(x_, key);
+    char keys[32];
+    XQueryKeymap(x_, keys);
+    // The keymap has one bit per keycode, eight to a byte: keycode 38 would be bit 6 of byte 4.
+    return ((keys[code / 8] >> (code % 8)) & 1) != 0;
+  }
+
+  bool KeyBecomes(KeySym key, bool held) {
+    return Eventually([&] { return KeyHeld(key) == held; });
+  }
+
+  // The host notices the end of a connection on its own time, some while after the controller.
+  bool HostBecomesIdle() {
+    return Eventually([&] { return !peers_->Busy(); });
+  }
+
   // Peak signal-to-noise ratio in dB over the three colour channels; alpha is left out. b must
   // hold at least a.size() bytes in the same layout. An error of 8 on every channel gives mse = 64
   // and about 30.07 dB, so the tests' limit of 30 allows roughly that much loss.
@@ -291,34 +321,19 @@
   // The X server does not signal Observed, so this polls until the pointer is within one pixel,
   // which allows for rounding. The move to (0.25, 0.5) should end at (320, 360).
   auto pointerAt = [&](int wantX, int wantY) {
-    for (auto until = std::chrono::steady_clock::now() + kPatience;
-         std::chrono::steady_clock::now() < until;) {
+    return Eventually([&] {
       Window root, child;
       int rx = -1, ry = -1, wx, wy;
       unsigned int mask;
       XQueryPointer(x_, DefaultRootWindow(x_), &root, &child, &rx, &ry, &wx, &wy, &mask);
-      if (std::abs(rx - wantX) <= 1 && std::abs(ry - wantY) <= 1) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+      return std::abs(rx - wantX) <= 1 && std::abs(ry - wantY) <= 1;
+    });
   };
   EXPECT_TRUE(pointerAt(kScreenW / 4, kScreenH / 2));
-  const KeyCode a = XKeysymToKeycode(x_, XK_a);
-  auto keyDown = [&](bool want) {
-    for (auto until = std::chrono::steady_clock::now() + kPatience;
-         std::chrono::steady_clock::now() < until;) {
-      char keys[32];
-      XQueryKeymap(x_, keys);
-      // The keymap has one bit per keycode, eight to a byte: keycode 38 would be bit 6 of byte 4.
-      if (((keys[a / 8] >> (a % 8)) & 1) == want) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
-  };
   ASSERT_FALSE(session->SendKey("KeyA", "down", false, false, false, false));
-  EXPECT_TRUE(keyDown(true));
+  EXPECT_TRUE(KeyBecomes(XK_a, true));
   ASSERT_FALSE(session->SendKey("KeyA", "up", false, false, false, false));
-  EXPECT_TRUE(keyDown(false));
+  EXPECT_TRUE(KeyBecomes(XK_a, false));
 
   // Pings come back as telemetry with a round-trip time.
   ASSERT_TRUE(seen.WaitUntil([&] { return seen.telemetry.has_value(); }));
@@ -343,21 +358,47 @@
   // Closing the controller ends the host session; the next offer is taken.
   EXPECT_FALSE(session->Close());
   session.reset();
-  bool idle = false;
-  for (auto until = std::chrono::steady_clock::now() + kPatience;
-       !idle && std::chrono::steady_clock::now() < until;) {
-    // The host notices the end of the connection on its own time. An offer sent before Busy turns
-    // false could still be refused.
-    idle = !peers_->Busy();
-    if (!idle) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(idle) << "the host session did not end";
+  // An offer sent before the host is idle could still be refused.
+  ASSERT_TRUE(HostBecomesIdle()) << "the host session did not end";
   // A fresh record, so frames of the first session cannot satisfy the wait below.
   Observed next;
   auto again = Connect(next);
   ASSERT_TRUE(again.ok()) << again.error().Message();
   EXPECT_TRUE(next.WaitUntil([&] { return next.frames >= 1; }));
   EXPECT_FALSE((*again)->Close());
+}
+
+TEST_F(SessionEndToEndTest, AKeyTheControllerHoldsIsReleasedWhenTheHostTakesOverOrItLeaves) {
+  Observed seen;
+  auto connected = Connect(seen);
+  ASSERT_TRUE(connected.ok()) << connected.error().Message();
+  std::unique_ptr<ControllerSession> session = std::move(connected).value();
+  ASSERT_TRUE(seen.WaitUntil([&] { return seen.hello.has_value() && seen.frames >= 1; }));
+
+  // Suspending lets go of a held key, without an "up" from the controller.
+  ASSERT_FALSE(session->SendKey("KeyA", "down", false, false, false, false));
+  ASSERT_TRUE(KeyBecomes(XK_a, true));
+  auto resumeFirst = peers_->SuspendExternalInput();
+  auto resumeSecond = peers_->SuspendExternalInput();
+  EXPECT_TRUE(KeyBecomes(XK_a, false));
+
+  // Resuming the first twice counts once, so the second still holds input back.
+  resumeFirst();
+  resumeFirst();
+  ASSERT_FALSE(session->SendKey("KeyB", "down", false, false, false, false));
+  // The control channel keeps its order: a narrower picture shows that the host is past the key.
+  ASSERT_FALSE(session->SetQuality("fluent"));
+  ASSERT_TRUE(seen.WaitUntil([&] { return seen.lastFrameW > 0 && seen.lastFrameW < kScreenW; }));
+  EXPECT_FALSE(KeyHeld(XK_b));
+
+  resumeSecond();
+  ASSERT_FALSE(session->SendKey("KeyB", "down", false, false, false, false));
+  ASSERT_TRUE(KeyBecomes(XK_b, true));
+
+  // The controller leaves with the key still down.
+  EXPECT_FALSE(session->Close());
+  ASSERT_TRUE(HostBecomesIdle()) << "the host session did not end";
+  EXPECT_TRUE(KeyBecomes(XK_b, false));
 }
 
 namespace fs = std::filesystem;
@@ -535,15 +576,9 @@
   EXPECT_FALSE(session->Close());
   sender.join();
   EXPECT_TRUE(result.get_future().get());
-  bool idle = false;
-  for (auto until = std::chrono::steady_clock::now() + kPatience;
-       !idle && std::chrono::steady_clock::now() < until;) {
-    // The host cleans up after the controller has gone, so its folder is examined only once the
-    // session there has ended.
-    idle = !peers_->Busy();
-    if (!idle) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(idle);
+  // The host cleans up after the controller has gone, so its folder is examined only once the
+  // session there has ended.
+  ASSERT_TRUE(HostBecomesIdle());
   EXPECT_FALSE(fs::exists(hostFiles_ / "cut/大文件.bin"));
   EXPECT_FALSE(HoldsTemporaryFile(hostFiles_ / "cut"));
 }
